In `FileLock`, cleaning up the opened file is manual and repeated. On Windows and POSIX alike, each failure in `acquire` after the open has its own close call, and `release` repeats the close. A new early return can easily leak a descriptor, and an allocation failure at the end of `acquire` already does. The device and inode pair is also spelled out field by field wherever a file is identified. Please simplify this so the opened file is closed reliably however `acquire` ends. Results, error codes and locking behaviour must otherwise stay the same.

The core of the problem is that `Handle` is a passive record. On Windows it holds a `HANDLE`, on POSIX a descriptor with a device and an inode, and nothing in it knows that the file has to be closed. `acquire` therefore works with a bare `h` or `fd` and only wraps it in a `Handle` on its last line, so everything between the open and that line must remember to close it.

On POSIX this produces three separate close calls in `acquire`: after a failed `fstat`, after the second registry check, and after a failed `flock`. Two of them also have to save the error first, because `close` may overwrite `errno`. Windows has the same shape with a single `CloseHandle` after a failed `LockFileEx`. `release` then closes again on each platform, followed by the same delete and reset of `handle_`.

The pattern also has a gap today. At the end of the POSIX `acquire`, `registry().insert` and `new Handle` both allocate, and either can throw `std::bad_alloc`. At that point `fd` is open and locked, and nobody owns it. If `new Handle` is the one that throws, the file's identity also stays in the registry, so later attempts from this process get `busy()` although no `FileLock` exists. On Windows, `new Handle{h}` can likewise leave an open, locked handle behind.

The fix I prefer is to make `Handle` the owner of the file: its destructor closes whatever it holds, and `acquire` keeps it in a `std::unique_ptr` from before the open. A failure path then just returns its error. The header declares `handle_` as a raw `Handle*` and `Handle` as a private nested struct, so I can change the struct's definition freely while the class layout stays as it is. On success, `handle.release()` passes the pointer to the existing private constructor.

A scope guard or a small descriptor class used only inside `acquire` would tidy the failure paths too. It would leave `release` with its own close, though, and it would add a second type next to `Handle` for the same resource. Letting `Handle` own the file covers both functions with one rule. Since the struct now has a destructor that closes, copying it would close the file twice, so I delete its copy operations.

I considered unlocking in the destructor as well, and decided against it. A `Handle` destroyed on a failure path has usually not obtained the lock, so unlocking there would be misleading. The explicit `UnlockFileEx` and `flock` with `LOCK_UN` stay in `release`. The `flock` call matters in its own right, because the lock belongs to the open file description, and a descriptor inherited by a forked child would otherwise keep it alive after our close.

The destructor cannot take care of the registry either. `release` takes `registry_mutex()` itself, while a failed `acquire` destroys its `Handle` with that mutex already held. A destructor that locked the mutex would try to lock it twice on the same thread. So erasing the registry entry remains the job of `release`, and a comment on the struct says that the close must happen under the mutex.

Destruction order deserves care for the same reason. In the POSIX `acquire`, the guard is declared before the `Handle` pointer, so the pointer is destroyed first and the descriptor is closed while the mutex is still held, as it is now. In `release` I erase the entry before deleting the `Handle`, because the identity lives inside it. Today the close comes before the erase, but both orders run entirely under the guard, so another `acquire` in this process cannot observe the difference.

Error values also survive the change. `return util::Err{last_error()}` builds the returned `Result` before local variables are destroyed, so a close in the destructor cannot alter the reported code. That allows the failed open and the failed `fstat` to share one condition. When the open fails, `fd` is -1 and `fstat` is not called, so `errno` still comes from `open`. The destructor skips a negative descriptor.

Take a path to a file locked by another process, and suppose `open` returns descriptor 7. Today `flock` fails with `EWOULDBLOCK`, the code is saved, 7 is closed by hand, and the caller gets `busy()`. With the owning `Handle`, `flock` fails the same way, the code matches `operation_would_block`, `busy()` is returned, and the destructor closes 7 on the way out. The caller sees `resource_unavailable_try_again` in both cases.

For a path such as `no-such-dir/f`, `stat` fails, then `open` returns -1 with `ENOENT`. The present code returns that error without closing anything. The new code finds a negative `fd`, returns the same `ENOENT`, and its destructor does nothing. The cost is one small allocation made before the open, which is negligible next to the system calls and is what guarantees that the file has an owner as soon as it exists.

The file identity is the other piece of repetition. `FileId` already names the device and inode pair, yet `Handle` stores two separate fields, and the pair is assembled again for both lookups, the insert and the erase, while `is_at` compares the fields one at a time. I store a `FileId` in `Handle` and build it from a `struct stat` in one helper. The alias has to move above `Handle` for that. The comparison in `is_at` still requires both values to match, and its handling of a failed `stat` is untouched.

On Windows I add a `last_error` helper matching the POSIX one, because the conversion from `GetLastError` to `std::error_code` is written out twice. The lock failure then compares `ec.value()` with `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`. A lock violation, code 33, still becomes `busy()`, and an access denial from `CreateFileW`, code 5, is still reported as 5 in the system category. With both sides phrased alike, they are easier to compare.

The existing tests already cover a second lock being refused, relocking, `is_at` after changes to the path, and a missing directory, and they should hold unchanged. A useful addition on POSIX would have a child process hold the lock while the parent calls `acquire` repeatedly, and then check that the lowest free descriptor number has not moved. Another would have the child release the lock and confirm that the parent can then acquire it, which pins that a refused attempt leaves nothing in the registry. The allocation failure is harder to provoke and probably not worth a special allocator; ownership from before the open makes it correct by construction.

@@ -1,5 +1,6 @@
 #include "platform/file_lock.hpp"
 
+#include <memory>
 #include <utility>
 
 #ifdef _WIN32
@@ -28,11 +29,20 @@
 // Byte-range locks on Windows are per handle, so a second handle of this process is
 // refused too. The range lies far beyond the bytes the database locks itself.
 struct FileLock::Handle {
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  }
+
   HANDLE file = INVALID_HANDLE_VALUE;
 };
 
 namespace {
 constexpr DWORD kLockOffsetHigh = 0xFFFFFFF0;
+
+std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 OVERLAPPED lock_range() {
   OVERLAPPED ov{};
@@ -42,19 +52,18 @@
 }  // namespace
 
 util::Result<FileLock, std::error_code> FileLock::acquire(const std::string& path) {
-  HANDLE h = ::CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return util::Err{std::error_code(static_cast<int>(::GetLastError()), std::system_category())};
+  auto handle = std::make_unique<Handle>();
+  handle->file = ::CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle->file == INVALID_HANDLE_VALUE) return util::Err{last_error()};
   OVERLAPPED ov = lock_range();
-  if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
-    DWORD e = ::GetLastError();
-    ::CloseHandle(h);
-    if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) return util::Err{busy()};
-    return util::Err{std::error_code(static_cast<int>(e), std::system_category())};
+  if (!::LockFileEx(handle->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+    auto ec = last_error();
+    if (ec.value() == ERROR_LOCK_VIOLATION || ec.value() == ERROR_IO_PENDING) return util::Err{busy()};
+    return util::Err{ec};
   }
-  return FileLock(new Handle{h});
+  return FileLock(handle.release());
 }
 
 // The database keeps its files open without delete sharing, so they cannot go away.
@@ -64,26 +73,38 @@
   if (handle_ == nullptr) return;
   OVERLAPPED ov = lock_range();
   ::UnlockFileEx(handle_->file, 0, 1, 0, &ov);
-  ::CloseHandle(handle_->file);
-  delete handle_;
-  handle_ = nullptr;
+  delete std::exchange(handle_, nullptr);
 }
 
 #else
+
+namespace {
+
+// Identifies a file whichever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+}  // namespace
 
 // flock() locks belong to the open file description, so they do not mix with the
 // fcntl() byte-range locks the database takes on the same file. Closing any
 // descriptor of a file drops this process's fcntl() locks on it, so a second lock
 // attempt from this process is refused by the registry before a descriptor is opened.
+// The destructor closes the descriptor; it must run with registry_mutex() held.
 struct FileLock::Handle {
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (fd >= 0) ::close(fd);
+  }
+
   int fd = -1;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  FileId id;
 };
 
 namespace {
-
-using FileId = std::pair<dev_t, ino_t>;
 
 // Never destroyed: a worker thread that ends while the process exits can still drop the
 // last handle on a lock, after the static destructors have run.
@@ -104,45 +125,37 @@
 util::Result<FileLock, std::error_code> FileLock::acquire(const std::string& path) {
   std::lock_guard guard(registry_mutex());
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && registry().contains({st.st_dev, st.st_ino})) return util::Err{busy()};
+  if (::stat(path.c_str(), &st) == 0 && registry().contains(file_id(st))) return util::Err{busy()};
 
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return util::Err{last_error()};
-  if (::fstat(fd, &st) != 0) {
+  // Declared after the guard, so a failure below closes the descriptor under the mutex.
+  auto handle = std::make_unique<Handle>();
+  handle->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (handle->fd < 0 || ::fstat(handle->fd, &st) != 0) return util::Err{last_error()};
+  handle->id = file_id(st);
+  // Another path to a file this process holds may have appeared since the stat above.
+  if (registry().contains(handle->id)) return util::Err{busy()};
+  if (::flock(handle->fd, LOCK_EX | LOCK_NB) != 0) {
     auto ec = last_error();
-    ::close(fd);
-    return util::Err{ec};
-  }
-  if (registry().contains({st.st_dev, st.st_ino})) {
-    // Another path to a file this process holds appeared since the stat above.
-    ::close(fd);
-    return util::Err{busy()};
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    auto ec = last_error();
-    ::close(fd);
     if (ec == std::errc::operation_would_block) return util::Err{busy()};
     return util::Err{ec};
   }
-  registry().insert({st.st_dev, st.st_ino});
-  return FileLock(new Handle{fd, st.st_dev, st.st_ino});
+  registry().insert(handle->id);
+  return FileLock(handle.release());
 }
 
 bool FileLock::is_at(const std::string& path) const noexcept {
   if (handle_ == nullptr) return false;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
-  return st.st_dev == handle_->dev && st.st_ino == handle_->ino;
+  return file_id(st) == handle_->id;
 }
 
 void FileLock::release() noexcept {
   if (handle_ == nullptr) return;
   std::lock_guard guard(registry_mutex());
   ::flock(handle_->fd, LOCK_UN);
-  ::close(handle_->fd);
-  registry().erase({handle_->dev, handle_->ino});
-  delete handle_;
-  handle_ = nullptr;
+  registry().erase(handle_->id);
+  delete std::exchange(handle_, nullptr);
 }
 
 #endif
